`advance_into_cell` accepts a null `reason`, but the click tests always pass the address of an `int`. A write through the pointer without a null check would therefore go unnoticed until a front end that wants no reason crashes.

Please cover clicks made without a reason. A click refused for want of a plan, a path, action points or ammunition should still answer 0 and prepare no action. Next-door clicks that move, overrun, capture, detonate, fire or board should prepare the expected action, as should leaving a transport. A unit clicking its own cell should still succeed with nothing prepared.

The interface documents the last parameter of `advance_into_cell` as one that may be null and that gets the check's answer on failure. The tests I am looking at pass `&reason` every time, so the null half of that contract has no check behind it. If one branch stored its answer without testing the pointer first, these tests would still pass.

The refusals matter most, because that is where the function has an answer to hand back. The tests already set up four of them: a unit whose `plan` is null, a soldier too big for the plains, a trooper with `acp` at 0, and a trooper whose fuel serves as ammunition and is at 0. Each probably leaves the function by a different path, so one null call somewhere would not speak for the others. I want a null call beside each of the four, where the state that causes the refusal is already in place.

The accepted clicks need the same treatment. A click on an enemy probably tries several actions in turn, and a check that fails on the way to the one finally chosen may record its answer too. So I also want null calls for clicks that end in a move, an overrun, a capture, a detonation, a shot and a boarding, plus a marine stepping out of its transport and a soldier clicking the cell it stands in.

All these calls have the same shape, so I add a small helper, `click_without_reason`. It sets `busy` to 0 and `nextaction.type` to `ACTION_NONE`, makes the click with a null reason, checks the returned value against the expected one, and returns the text from `next_action`. The reset is necessary when the helper repeats a click that has just succeeded: without it, the leftover action could satisfy the comparison even if the second click did nothing. On a mismatch the message names the clicked cell, because the failing line would otherwise always be the one inside the helper.

I considered wrapping every existing call so that it runs both with and without a reason. I decided against it because some clicks change state beyond the unit's prepared action. A far click gives the unit a task and a notice, and a click by a town toggles the use of a cell, so running those twice would disturb the checks that follow. Explicit extra calls leave the existing expectations as they are.

The case of the missing plan shows why placement matters. The present lines restore `t->plan` and then compare `notices()` with a single "cannot act right now." text. A second refused click before that comparison would probably add another notice and break it. I therefore put the null click after the comparison, take the plan away again for that one call, and restore it from the same `plan` variable, so the rest of the test gets the trooper back intact.

The other refusals fit in more simply. For the missing action points, the null click goes before `acp` is set back to 4. For the missing path it follows the `H_NO_PATH` check, when the size table still holds its large value. For the ammunition it follows the check that `reason` is 42 and comes before the fuel is refilled. With fuel at 0, the present call on the enemy answers 0 and sets `reason` to `H_INSUFFICIENT_AMMO`; the null call has to answer 0 as well, and the helper has to return "none".

The accepted clicks go into a test of their own, `ClickWithoutAReason`, except for the shot, which I repeat where its tables are already set. A trooper clicking the empty cell (5,3) should prepare "move 5 3 0", and one clicking the enemy should prepare "overrun 4 2 0". The raider should first prepare a capture of the camp and, once `capture-chance` is 0 for soldiers against camps, "overrun 7 1 0". That pair is useful because the second click has to get past a capture that cannot work.

The order inside the new test needs some care. The trooper clicks (5,3) while it is empty, and only later do I place a ship of `twos` there for it to board, since the same cell must give a move first and an "enter" afterwards. The soldier clicking its own cell at (2,5) should answer 1 with "none", which differs from a refusal only in the returned value, so the helper has to check that value as well as the action text.

Nothing outside the tests has to change, and the new code needs no further include, since it uses only functions and fields these tests already use. I expect the null calls to pass, given what the interface promises. If one branch does store through a null pointer, the run will most likely crash in the test that reaches it, which points at the branch directly.

@@ -38,6 +38,19 @@
 }
 
 std::string id(const a_unit *u) { return std::to_string(u->id); }
+
+// Clicks for a unit without asking for a reason, any request prepared
+// before dropped first; checks the answer and returns the request that the
+// click prepared.
+std::string click_without_reason(a_side *side, a_unit *u, int x, int y, a_unit *other,
+                                 int answer)
+{
+    u->busy = 0;
+    u->act->nextaction.type = ACTION_NONE;
+    EXPECT_EQ(advance_into_cell(side, u, x, y, other, nullptr), answer)
+        << "click on " << x << "," << y;
+    return next_action(u);
+}
 
 // A unit's handle as a notice begins with it.
 std::string cap(const char *handle)
@@ -77,6 +90,10 @@
     EXPECT_EQ(advance_into_cell(ones, t, 4, 6, nullptr, &reason), 0);
     t->plan = plan;
     EXPECT_EQ(notices(), std::vector<std::string>{cap(unit_handle(ones, t)) + " cannot act right now."});
+    // Nor when no reason is asked for.
+    t->plan = nullptr;
+    EXPECT_EQ(click_without_reason(ones, t, 4, 6, nullptr, 0), "none");
+    t->plan = plan;
     // The town never moves: far cells within its reach are taken into or
     // out of its use; beyond, nothing happens.
     a_unit *town = unit("hometown");
@@ -107,6 +124,7 @@
     int reason = 0;
     EXPECT_EQ(advance_into_cell(ones, t, 4, 6, nullptr, &reason), 0);
     EXPECT_EQ(reason, H_NO_PATH);
+    EXPECT_EQ(click_without_reason(ones, t, 4, 6, nullptr, 0), "none");
 }
 
 TEST_F(UiTest, ClickNextDoor)
@@ -128,6 +146,7 @@
     t->act->acp = 0;
     EXPECT_EQ(advance_into_cell(ones, t, enemy->x, enemy->y, enemy, &reason), 0);
     EXPECT_EQ(next_action(t), "none");
+    EXPECT_EQ(click_without_reason(ones, t, enemy->x, enemy->y, enemy, 0), "none");
     t->act->acp = 4;
     // A camp is captured before anything else.
     a_unit *raider = place(utype("soldier"), ones, 6, 1);
@@ -516,6 +535,7 @@
     EXPECT_EQ(advance_into_cell(ones, t, enemy->x, enemy->y, enemy, &reason), 0);
     EXPECT_EQ(reason, H_INSUFFICIENT_AMMO);
     EXPECT_EQ(reason, 42);
+    EXPECT_EQ(click_without_reason(ones, t, enemy->x, enemy->y, enemy, 0), "none");
     EXPECT_EQ(next_action(t), "none");
     // With ammunition but unable to attack or overrun, it fires.
     t->supply[fuel] = 10;
@@ -525,6 +545,37 @@
     reason = -1;
     EXPECT_EQ(advance_into_cell(ones, t, enemy->x, enemy->y, enemy, &reason), 1);
     EXPECT_EQ(next_action(t), "fire-at " + id(enemy) + " -1 0");
+    EXPECT_EQ(click_without_reason(ones, t, enemy->x, enemy->y, enemy, 1),
+              "fire-at " + id(enemy) + " -1 0");
+}
+
+// The reason is optional: clicks next door and on the unit's own cell
+// prepare their requests without it.
+TEST_F(UiTest, ClickWithoutAReason)
+{
+    a_unit *t = unit("trooper"), *enemy = unit("enemy");
+    EXPECT_EQ(click_without_reason(ones, t, 5, 3, nullptr, 1), "move 5 3 0");
+    EXPECT_EQ(click_without_reason(ones, t, enemy->x, enemy->y, enemy, 1), "overrun 4 2 0");
+    // A camp is captured, or its cell overrun without the chance.
+    a_unit *raider = place(utype("soldier"), ones, 6, 1);
+    a_unit *camp = unit("outpost");
+    EXPECT_EQ(click_without_reason(ones, raider, camp->x, camp->y, camp, 1),
+              "capture " + id(camp) + " 0 0");
+    pelko_test::set_table("capture-chance", utype("soldier"), utype("camp"), 0);
+    EXPECT_EQ(click_without_reason(ones, raider, camp->x, camp->y, camp, 1), "overrun 7 1 0");
+    // A sapper without the fuel to fight.
+    a_unit *sapper = place(utype("sapper"), ones, 5, 2);
+    pelko_test::set_table("material-to-attack", utype("sapper"), mtype("fuel"), 1);
+    sapper->supply[mtype("fuel")] = 0;
+    EXPECT_EQ(click_without_reason(ones, sapper, enemy->x, enemy->y, enemy, 1),
+              "detonate 4 2 0");
+    // Into a friendly ship, and out of a transport.
+    a_unit *boat = place(utype("ship"), twos, 5, 3);
+    EXPECT_EQ(click_without_reason(ones, t, 5, 3, boat, 1), "enter " + id(boat) + " 0 0");
+    EXPECT_EQ(click_without_reason(ones, unit("marine"), 6, 3, nullptr, 1), "move 6 3 0");
+    // Its own cell: nothing needed.
+    a_unit *lone = place(utype("soldier"), ones, 2, 5);
+    EXPECT_EQ(click_without_reason(ones, lone, 2, 5, nullptr, 1), "none");
 }
 
 // A builder that acts without action points may be next while it builds.
